When a test case that runs in a forked child fails, the run says only that the child did not succeed. Nobody can tell whether the setup was refused, the user could not be changed, or `WriteFileAtomic` did the wrong thing, and with what error. Worse, a child that cannot be started at all may count as a pass. A failing child case should state which step failed and why, and a child that never ran or was killed should show up as a distinguishable failure. The existing checks must stay as strict as they are.

`InChild` runs a preparation step, an optional change to the user nobody, and then the body of the case. All three are joined with `&&` into one `bool`, which becomes exit code 0 or 1, and the parent turns that code into another `bool`. Whatever the child knew about the failure is lost at `_exit`, so the `EXPECT_TRUE` around the call can only print that the value was false.

This matters most in the full-disk case. Its body joins four conditions: the write failed, the reason contains "No space", the old bytes are still there, and the folder holds one entry. Its preparation can fail as well, in `MountTinyDisk` or in `chown`. Any of these gives the same output, although a refused mount says something about the machine and a lost old file says something about `WriteFileAtomic`.

The parent side also has a real hole. It never checks whether `fork` returned -1. In that situation `waitpid` is called with -1, finds no child if the process has no other, and leaves `status` at its initial 0. `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so `InChild` returns true for a body that never ran. A test helper must not report success there, so I treat a failed `fork` as a failure and also require `waitpid` to return the child's own ID.

For carrying a reason, `testing::AssertionResult` is the natural type, because it pairs a verdict with a message and GoogleTest is already in use. The preparation and the body return it instead of `bool`, and `InChild` itself returns it too, so the existing `EXPECT_TRUE` calls print the parent's message without further work. A plain string in which no text means success would also work, but it would leave the verdict implicit.

The child's message still has to leave the child. I considered a pipe that the parent reads and attaches to the assertion. It needs descriptor handling, a read loop and care about the order of reading and waiting, which is a lot of machinery for a diagnostic. The child shares standard error with the parent, so it can print its message there just before `_exit`. `std::endl` flushes the stream, which is prudent because `_exit` does no cleanup. Using `EXPECT_` macros inside the child is less suitable: a child forked after an earlier failure inherits that recorded failure, so its exit code could not simply be taken from the test's state.

Take a root user who lacks the right to mount, for example in a restricted container, where the failing call sets `errno` to `EPERM`. Today the case reports only false. With the new code the child prints "Child failed: mounting the small disk: Operation not permitted", and the assertion adds "wait status of the child: 256", which is the Linux encoding of exit code 1. If `fork` itself fails with `EAGAIN`, today's result is true when there is no other child to wait for; the new result is a failure reading "fork: Resource temporarily unavailable".

A child killed by a signal cannot print a reason, but the raw wait status still separates it from an ordinary failed check. A segmentation fault gives 11, or 139 when a core is dumped, and neither can be confused with 256. I keep the raw number instead of decoding it, since it is enough to tell the two kinds apart.

System calls need the text of `errno`, so one small helper builds that failure and reads `errno` before anything else can overwrite it. It serves `fork`, the change of user, the mount and `chown`. `MountTinyDisk` can keep returning `bool`, since it probably stops at the first call that fails and leaves that call's `errno` in place. The order in the child also stays: preparation first, then group, then user, then body, each only if the previous step held.

The checks themselves must not become weaker. In the full-disk case I evaluate the same four conditions, but first store the error, the file's content and the entry count so that the message can quote them. The content is cut to 40 characters, because a wrongly written file could hold kilobytes of the letter x. `Result::error` dereferences an optional, so it may only be called on a failed result; a second helper returns "no error" for a successful one, which makes it safe to use in a message in either case.

The in-place case now passes on the error that `WriteFileAtomic` reports for the unprivileged child. The checks after the child, on the content and the file count, stay in the parent. What the cases pin down about `WriteFileAtomic` is unchanged. The only difference on a healthy system is that `InChild` demands a child that really started and was really waited for, which a normal run satisfies.

@@ -10,12 +10,15 @@
 
 #include "TempDir.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sched.h>
 #include <sys/file.h>
 #include <sys/mount.h>
@@ -40,6 +43,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The reason of a failed write, for the message of a check.
+std::string ErrorOf(const Result<void>& written) {
+    return written.has_value() ? "no error" : written.error().Reason;
+}
+
+// A failure that names the system call or step and the reason in `errno`.
+testing::AssertionResult CallFailed(const char* what) {
+    const char* const reason = std::strerror(errno);
+    return testing::AssertionFailure() << what << ": " << reason;
+}
+
 // Counts every directory entry, hidden ones included, so that a leftover temporary file would show
 // up in the count.
 std::size_t FileCount(const TempDir& tmp) {
@@ -48,21 +62,35 @@
 }
 
 // Runs `body` in a child process, as the user nobody when `asNobody`, after
-// `prepare` (run as root); the child's exit code says whether it held.
-bool InChild(const std::function<bool()>& prepare, bool asNobody,
-             const std::function<bool()>& body) {
+// `prepare` (run as root); the child's exit code says whether it held, and the
+// child prints the message of the step that failed to standard error.
+testing::AssertionResult InChild(const std::function<testing::AssertionResult()>& prepare,
+                                 bool asNobody,
+                                 const std::function<testing::AssertionResult()>& body) {
     // In the child, `prepare` runs with the parent's rights, and the group is dropped before the
     // user, since an unprivileged process can no longer change its group. `_exit` skips the
     // parent's exit handlers and test teardown; a child that dies by a signal counts as a failure.
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        return CallFailed("fork");
+    }
     if (pid == 0) {
-        const bool ok =
-            prepare() && (!asNobody || (::setgid(Nobody) == 0 && ::setuid(Nobody) == 0)) && body();
-        ::_exit(ok ? 0 : 1);
+        testing::AssertionResult held = prepare();
+        if (held && asNobody && (::setgid(Nobody) != 0 || ::setuid(Nobody) != 0)) {
+            held = CallFailed("becoming nobody");
+        }
+        if (held) {
+            held = body();
+        }
+        if (!held) {
+            std::cerr << "Child failed: " << held.message() << std::endl;
+        }
+        ::_exit(held ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool waited = ::waitpid(pid, &status, 0) == pid;
+    return testing::AssertionResult(waited && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+           << "wait status of the child: " << status;
 }
 
 // A tmpfs of a few pages at `dir`, seen by this process only.
@@ -200,8 +228,10 @@
     if (!asNobody) {
         ::chmod(tmp.Dir().c_str(), 0555);
     }
-    EXPECT_TRUE(InChild([] { return true; }, asNobody,
-                        [&] { return WriteFileAtomic(tmp.Path("a.dat"), "new").has_value(); }));
+    EXPECT_TRUE(InChild([] { return testing::AssertionSuccess(); }, asNobody, [&] {
+        const auto written = WriteFileAtomic(tmp.Path("a.dat"), "new");
+        return testing::AssertionResult(written.has_value()) << ErrorOf(written);
+    }));
     ::chmod(tmp.Dir().c_str(), 0755);
     EXPECT_EQ(tmp.Read("a.dat"), "new");
     EXPECT_EQ(FileCount(tmp), 1u);
@@ -224,17 +254,23 @@
     for (const bool inPlace : {false, true}) {
         const auto prepare = [&] {
             if (!MountTinyDisk(disk)) {
-                return false;
+                return CallFailed("mounting the small disk");
             }
             WriteAt(disk + "/a.dat", "old content");
-            return !inPlace || ::chown((disk + "/a.dat").c_str(), Nobody, Nobody) == 0;
+            return !inPlace || ::chown((disk + "/a.dat").c_str(), Nobody, Nobody) == 0
+                       ? testing::AssertionSuccess()
+                       : CallFailed("chown to nobody");
         };
         EXPECT_TRUE(InChild(prepare, inPlace, [&] {
             const auto written = WriteFileAtomic(disk + "/a.dat", big);
-            return !written.has_value() &&
-                   written.error().Reason.find("No space") != std::string::npos &&
-                   ReadAt(disk + "/a.dat") == "old content" &&
-                   std::distance(fs::directory_iterator(disk), fs::directory_iterator()) == 1;
+            const std::string error = ErrorOf(written);
+            const std::string kept = ReadAt(disk + "/a.dat");
+            const auto files = std::distance(fs::directory_iterator(disk), fs::directory_iterator());
+            return testing::AssertionResult(!written.has_value() &&
+                                            error.find("No space") != std::string::npos &&
+                                            kept == "old content" && files == 1)
+                   << error << "; the file starts with \"" << kept.substr(0, 40)
+                   << "\"; entries in the folder: " << files;
         })) << (inPlace ? "in place" : "replaced");
     }
 }
